Loading the first picture of a clip should be easier to follow, with the same results as today. The decoder for the chosen video stream is looked up twice, once to pick the stream and again to open it. The decode loop mixes skipping packets of other streams, counting packets and flushing the decoder at the end of the clip, held together by a state flag. The conversion to a DIB repeats its failure cleanup. Each of these concerns should be handled in one place, so that a later change to packet handling cannot easily upset the packet limit or the final flush.

FirstDecodableVideoStream calls avcodec_find_decoder for a candidate stream, tests the result against null and throws it away, returning only the position of the stream as an int. LoadVideoFirstFrame then indexes fmt->streams with that int and calls avcodec_find_decoder again with the same codec_id. The second result is not checked there, so the reader has to work out that it cannot be null because the first call succeeded. That dependency between two functions is the first thing I want to remove.

The natural fix is to let the search return what it has found. I introduce a small struct, DecodableStream, that holds the stream and its codec, both null when nothing suits. The caller unpacks it with a structured binding into stream and codec, which are the names it already uses, so the lines that allocate the context and copy the codec parameters stay as they are. An out parameter for the codec would also work, but then one result would come back by return value and the other through an argument, and the pair belongs together.

The int position is also used in the decode loop, where it is compared with packet->stream_index. AVStream carries its own index field, which is its position in the streams array, so stream->index gives the same number. I therefore do not need a third member in the struct, and the -1 sentinel goes away in favour of a null check on stream.

The decode loop is the harder part to read today. Its for statement has no increment; packets goes up only inside the branch for the wanted stream. A packet of another stream makes a full turn of the loop, including another avcodec_receive_frame call that can only repeat AVERROR(EAGAIN), because the decoder has been given nothing new. The end of the clip sets draining, sends a null packet and continues, so that the next turn can make one last receive call and the flag can stop the loop if that call also reports EAGAIN.

I move the reading into a helper, SendNextPacket, which reads until it meets a packet of the wanted stream, sends that packet to the decoder, unreferences it and returns true. Packets of other streams are unreferenced and passed over inside the helper. It returns false when av_read_frame returns a negative value, and the present loop treats that condition as the end of the clip too. Each turn of the outer loop then sends exactly one wanted packet or finishes, so packets can be incremented in the for statement itself.

With that in place the flag is not needed. When SendNextPacket returns false, the loop body sends the null packet, calls avcodec_receive_frame once more and returns the converted picture if that call gives 0, and false otherwise. This is what the flag achieves today: after draining is set, any result other than 0 ends in false. I considered keeping the flag and moving only the stream comparison, but then the loop would still have two kinds of turn, and that is the confusing part.

Take a clip whose first packets are two audio packets followed by a video packet that decodes at once. Today avcodec_receive_frame runs four times: it gives EAGAIN three times, before each of the three reads, and then 0, with packets at 1. With the helper it runs twice: EAGAIN, then one SendNextPacket call that passes over both audio packets and sends the video packet, then 0, again with packets at 1. The picture handed to FrameToDib is the same.

Now take a clip with a single video packet whose decoder holds the picture back until it is flushed. Both versions get EAGAIN, send the packet, get EAGAIN again, fail to read more, send the null packet and receive the picture. The limit keeps its meaning as well. kMaxPackets is 2000, and today the loop stops after the 2000th wanted packet has been sent, without another receive call. The incremented for loop stops at the same point. Errors from avcodec_send_packet stay ignored, and the comment explaining that a damaged packet is skipped moves along with the call.

In FrameToDib, a missing scaler and a short sws_scale result lead to the same two statements, dib.Empty() and return false. I combine them into one bool, scaled, which is true only when sws is set and sws_scale returns h. The && keeps sws_scale from running with a null context. The dst and dstStride arrays are now computed before the scaler is tested, but they depend only on dib and h, so nothing there touches sws. A failure still leaves the DIB empty, which the callers are promised.

No caller has to change, because LoadVideoFirstFrame keeps its signature and its results. The existing video test already asserts successful loads and failures for this function, and it should pass unchanged. If I were to pin down more, the useful cases would be a clip with audio packets ahead of the first video packet, a clip whose only picture appears at the flush, and a clip with no decodable video stream, which must return false with an empty DIB.

@@ -19,15 +19,20 @@
 // A broken clip may hold megabytes of packets that never make a picture.
 constexpr int kMaxPackets = 2000;
 
+// A video stream and the decoder this FFmpeg has for it; both null when there is none.
+struct DecodableStream {
+  const AVStream* stream = nullptr;
+  const AVCodec* codec = nullptr;
+};
+
 // The first video stream (cover pictures excluded) whose codec this FFmpeg can decode.
-int FirstDecodableVideoStream(const AVFormatContext* fmt) {
+DecodableStream FirstDecodableVideoStream(const AVFormatContext* fmt) {
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* s = fmt->streams[i];
     if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-    if (!avcodec_find_decoder(s->codecpar->codec_id)) continue;
-    return int(i);
+    if (const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id)) return {s, codec};
   }
-  return -1;
+  return {};
 }
 
 bool FrameToDib(const AVFrame* frame, COXDIB& dib) {
@@ -36,18 +41,24 @@
   av::ScalerPtr sws(sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGR24,
                                                               SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND,
                                                               nullptr, nullptr, nullptr));
-  if (!sws) {
-    dib.Empty();
-    return false;
-  }
   // Rows bottom-up: start at the last row and step backwards.
   uint8_t* dst[4] = {dib.Bits() + (h - 1) * dib.Stride(), nullptr, nullptr, nullptr};
   int dstStride[4] = {-int(dib.Stride()), 0, 0, 0};
-  if (sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != h) {
-    dib.Empty();
-    return false;
+  const bool scaled = sws && sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride) == h;
+  if (!scaled) dib.Empty();
+  return scaled;
+}
+
+// Gives the decoder the clip's next packet of stream `index`; false when no such packet can be read.
+bool SendNextPacket(AVFormatContext* fmt, int index, AVCodecContext* ctx, AVPacket* packet) {
+  while (av_read_frame(fmt, packet) >= 0) {
+    const bool wanted = packet->stream_index == index;
+    // A damaged packet is skipped; the next one may still decode.
+    if (wanted) avcodec_send_packet(ctx, packet);
+    av_packet_unref(packet);
+    if (wanted) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -58,10 +69,8 @@
   av::InputPtr fmt = av::OpenClipFile(QFile::encodeName(path).constData(), "avi");
   if (!fmt) return false;
   if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return false;
-  const int index = FirstDecodableVideoStream(fmt.get());
-  if (index < 0) return false;
-  const AVStream* stream = fmt->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  const auto [stream, codec] = FirstDecodableVideoStream(fmt.get());
+  if (!stream) return false;
   av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return false;
   ctx->thread_count = 1;
@@ -70,23 +79,15 @@
   av::PacketPtr packet(av_packet_alloc());
   if (!frame || !packet) return false;
 
-  bool draining = false;
-  for (int packets = 0; packets < kMaxPackets;) {
+  for (int packets = 0; packets < kMaxPackets; ++packets) {
     const int got = avcodec_receive_frame(ctx.get(), frame.get());
     if (got == 0) return FrameToDib(frame.get(), dib);
-    if (got != AVERROR(EAGAIN) || draining) return false;
-    const int read = av_read_frame(fmt.get(), packet.get());
-    if (read < 0) {
-      draining = true;
+    if (got != AVERROR(EAGAIN)) return false;
+    if (!SendNextPacket(fmt.get(), stream->index, ctx.get(), packet.get())) {
+      // The clip has ended: flush out a picture the decoder may still hold.
       avcodec_send_packet(ctx.get(), nullptr);
-      continue;
+      return avcodec_receive_frame(ctx.get(), frame.get()) == 0 && FrameToDib(frame.get(), dib);
     }
-    if (packet->stream_index == index) {
-      ++packets;
-      // A damaged packet is skipped; the next one may still decode.
-      avcodec_send_packet(ctx.get(), packet.get());
-    }
-    av_packet_unref(packet.get());
   }
   return false;
 }
